Several chart model tests still pass when the behaviour they describe is broken. The live reset test compares the time span with a value that the preceding wheel event never changed, and its second channel has no samples to lose. The fit-all case for non-finite samples contains no infinity. The value zoom is driven only to its lower limit. Nothing proves that the chart itself keeps a stored run alive. The colour of two legend entries goes unchecked. Make these tests fail when that behaviour regresses, keeping what they check today and leaving the program unchanged.

The clearest fault is in ResetInLiveModeEmptiesSeriesButKeepsChannelsAndColours. The test turns the wheel, stores `m.view().xSpan` in `span`, sends a reset and expects the same span afterwards. A new `ChartView` starts in `Mode::pan`, however, and in that mode the wheel moves `xCenter` rather than changing the span. So `span` is 1000, which is also the default. If a reset put the whole view back to its defaults, the comparison would be 1000 against 1000 and the test would still pass.

The fix is to make the wheel event do what the test relies on. With `Mode::zoomX` set first, a delta of 100 narrows the window, probably to 1000 / 1.3, or about 769 samples. A reset that restored the default span would then fail the existing `EXPECT_EQ`. I assert only that the span is below 1000, because the exact step belongs to the wheel tests and this test needs nothing more than a value that differs from the default. I also assert that `xCenter` is above 0 before the reset, so that the later expectation of 0 describes a real change.

The same test has a second gap. It picks Temp-01 and Temp-02 but sends samples only to Temp-01, so a reset that cleared just the first series would still leave `endIndex()` at 0. Giving Temp-02 500 samples closes this, since such a reset would then leave `endIndex()` at 500. Temp-01 still holds the longer series with 2000 samples, so the newest index and the followed window do not move because of the extra batch.

The fit-all case has a similar mismatch between comment and input. The comment speaks of non-finite samples, but the batch holds one NaN, the value 3e38 and 9.0. As a double, 3e38 is an ordinary finite number. The only check is that `halfRange()` exceeds 1e37. If fit-all let a positive infinity through, the half range could become infinite, and infinity also exceeds 1e37. The present check could not tell that failure from a correct result.

I therefore send NaN, both infinities and 9.0 first, after the 500 samples of 7.0. The finite extremes must then be 7 and 9, which `allValues()` reports directly, and the centre must be 8. For the half range I use the bounds 1 and 2. Below 1, an extreme would fall outside the view, and the padding that the constant-data case describes suggests about 1.2. Bounds keep this case about skipped samples instead of repeating the padding rule, which the constant-data case already pins down.

The old batch with 3e38 stays, since a huge finite value must still widen the view, and its `EXPECT_GT` stays as well. Next to it I add a check that the half range is finite. The extra samples do not disturb the final `resetView()` expectations, because those are written relative to `m.maxIndex()`. The series has 507 samples by then, so the expected centre works out at 6, still a valid index.

In the wheel test, the comment on `zoomY` promises a zoom within [0.01, 10], yet the loop goes in one direction only and ends at 0.01. A missing or wrong upper limit would pass. Turning the wheel the other way 100 times goes well beyond the factor of 1000 between the two limits and must end at exactly 10. After that, a single event of 12000 has to bring the zoom back to 0.01. The time span already has a check for one very large event, and the value zoom deserves the same, because a scale factor computed in one go from such a delta would turn negative.

The stored-run test ends by releasing the viewing state's reference and its own `run`, then reads sample 49999. If the chart kept a bare pointer, that read would touch freed memory, and it could easily still return 49999. Reading the value therefore does not prove ownership. A `std::weak_ptr` taken while the test still owns the run answers the question without extending the lifetime. I assert that it has not expired before reading, so a regression stops there and never reaches the invalid read.

The same observer can check the other half of the comment, which says the run lives while the chart shows it. Picking the channel once more removes it, and the observer must then have expired. The model's own members hold a run only through its channels or a preview, and this test starts no preview, so nothing else should keep the run alive. I also compare `storedSeries()` with `samples` once more before the removal, so that a private copy made after the viewing state let go would not pass for shared ownership.

The legend check is the smallest case. Four signals are expected, but only entries 0 and 2 are examined, so the Humid-1 and X-1 entries could arrive without a colour. A loop over all four compares each id with the pick that caused it and expects a colour everywhere except at index 2, the removal. Both original expectations are contained in that loop, and the message names the failing entry. All of this uses only interfaces that the model and the view already offer.

@@ -73,8 +73,12 @@
 
     // The legend sees shown entries with a colour and removals without one.
     ASSERT_EQ(legend.count(), 4);
-    EXPECT_TRUE(legend[0][0].value<CambienHienthi>().mau.has_value());
-    EXPECT_FALSE(legend[2][0].value<CambienHienthi>().mau.has_value());
+    const QStringList ids{temp().id, "Humid-1,Độ ẩm", "Humid-1,Độ ẩm", "X-1,Bí ẩn"};
+    for (int i = 0; i < 4; ++i) {
+        const auto entry = legend[i][0].value<CambienHienthi>();
+        EXPECT_EQ(entry.id, ids[i]) << "entry " << i;
+        EXPECT_EQ(entry.mau.has_value(), i != 2) << "entry " << i;  // 2: Humid-1 removed
+    }
 }
 
 TEST_F(ChartModelTest, ColoursAreTheFirstUnusedOfThePalette) {
@@ -142,8 +146,14 @@
     m.pick(temp("Temp-01"));
     m.pick(temp("Temp-02"));
     m.onMessage(DulieuCB::batch("Temp-01,Nhiệt độ", ramp(0, 2000)));
+    m.onMessage(DulieuCB::batch("Temp-02,Nhiệt độ", ramp(0, 500)));
+    // Only the zoomX mode changes the span: in the pan mode it would stay at the default 1 000,
+    // and a reset that restored the default would go unnoticed.
+    m.setMode(Mode::zoomX);
     m.wheel(100, {500, 300}, kArea);
     const double span = m.view().xSpan;
+    ASSERT_LT(span, 1000);
+    ASSERT_GT(m.view().xCenter, 0);
     const quint32 colour = m.channel("Temp-02,Nhiệt độ")->colour;
     QSignalSpy legend(&m, &ChartModel::legendUpdate);
     m.onMessage(DulieuCB::reset());
@@ -162,6 +172,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = double(i);
     run->devices.push_back({"Temp-01", "°C", values});
     const SampleSeries* samples = &run->devices[0].data;
+    const std::weak_ptr<const StoredRun> watch = run;  // tells whether anybody still owns the run
     RunSettings settings;
     ViewingState viewing(settings);
 
@@ -188,7 +199,13 @@
     // The run stays alive while the chart shows it, even when the viewing state lets it go.
     viewing.showLive();
     run.reset();
+    ASSERT_FALSE(watch.expired());  // the chart is the only owner left
+    EXPECT_EQ(m.channel("Temp-01")->data.storedSeries(), samples);
     EXPECT_EQ(m.channel("Temp-01")->data.at(49999), 49999);
+
+    // Once the chart shows it no longer, nothing keeps the run.
+    m.pick(named("Temp-01", "Nhiệt độ"));  // removed
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ChartModelTest, ResetViewAndFitAll) {
@@ -209,10 +226,22 @@
     EXPECT_EQ(v.xSpan, 500);
     EXPECT_EQ(v.xCenter, 249.5);
 
-    // Non-finite samples are skipped by fit-all.
-    m.onMessage(DulieuCB::batch("A-1,a", {std::numeric_limits<double>::quiet_NaN(), 3e38, 9.0}));
+    // Non-finite samples are skipped by fit-all: the finite ones reach from 7 to 9.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    m.onMessage(DulieuCB::batch("A-1,a", {gap, inf, -inf, 9.0}));
+    m.zoomFitAll();
+    EXPECT_EQ(m.allValues().lo, 7);
+    EXPECT_EQ(m.allValues().hi, 9);
+    EXPECT_NEAR(m.view().centreValue(), 8, 1e-12);
+    EXPECT_GE(m.view().halfRange(), 1);  // both extremes in view …
+    EXPECT_LT(m.view().halfRange(), 2);  // … with little room around them
+
+    // A huge sample is finite all the same: it widens the view, which stays finite.
+    m.onMessage(DulieuCB::batch("A-1,a", {gap, 3e38, 9.0}));
     m.zoomFitAll();
     EXPECT_GT(m.view().halfRange(), 1e37);
+    EXPECT_TRUE(std::isfinite(m.view().halfRange()));
 
     m.resetView();
     EXPECT_EQ(m.view().xSpan, 1000);
@@ -251,6 +280,11 @@
     y.wheel(100, {500, 160}, kArea, 0);
     EXPECT_NEAR(y.centreValue() + y.halfRange() * 0.5, valueAtPointer, 1e-9);
     for (int i = 0; i < 40; ++i) y.wheel(100, {500, 160}, kArea, 0);
+    EXPECT_EQ(y.yZoom, 0.01);  // never below 0.01 …
+    for (int i = 0; i < 100; ++i) y.wheel(-100, {500, 160}, kArea, 0);
+    EXPECT_EQ(y.yZoom, 10);  // … nor above 10
+    // 120 notches in one event are single steps here too, down to the limit.
+    y.wheel(12000, {500, 160}, kArea, 0);
     EXPECT_EQ(y.yZoom, 0.01);
 
     // pan: 10 × dy samples per pixel-width share.
